Several of the deep console tests check only part of a long text. The two hyperlink cases compare a length and a short prefix, with the length built from a hand-counted sum. The cursor-move case checks the file's size and its first eight bytes. A wrong byte further on that keeps the length would pass unnoticed, and the sums are hard to check by eye. These cases should compare the whole text they expect. The repeated building of million-item inputs and expected sequences should also be stated once, with every existing check still covered.

These cases exist to show that a very long input is handled on a small stack and still gives the right result. The first half is well served, because each input has a million items. The second half is uneven. The title and the codes of settings and parameters are compared as complete texts, while the two hyperlink cases and the file of cursor moves are judged by a size and the first few bytes.

The hyperlink with a million parameters shows the weakness best. Today it compares the first 16 bytes with the opening command and three pairs, and then compares the length with a sum of ten terms. The comment above that sum has to explain every term, including the colon that is missing after the last pair. That is arithmetic standing in for a text that can simply be written down.

Take that case with its present values. The expected length is 4,000,015. Suppose the code wrote the link text as "y" instead of "x", or garbled the pair in the middle of the list into another three characters. The length would still be 4,000,015 and the first 16 bytes would still match, so both checks would pass. Compared with the full text, which ends in "k=v;u", the terminator, "x" and the closing command, either mistake fails.

The plain hyperlink has the same gap. Its length must be 2,000,014, that is two texts of a million characters and fourteen bytes of framing, and its first five bytes must be the opening command. Nothing looks at the address, the terminator between address and text, or the closing command. The expected text has a fixed shape: opening command, parameters, semicolon, address, terminator, text, closing command. I put that shape into one helper, `linkOf`, which serves both cases. The plain link is the one with empty parameters.

The new expectations are no guess about the format. The comment in the parameter case already lists the same pieces in the same order, and the declared contract of `hyperlinkWithParamsCode` describes the same sequence. The pieces of `linkOf` add up to the same two lengths the tests require now: the framing is 4 bytes, 1 semicolon, 2 for the terminator and 7 for the closing command, which makes 14. With 3,999,999 bytes of parameters and one byte each for address and text, the total is again 4,000,015.

The parameters themselves are `times("k=v:", kLong - 1)` followed by "k=v". This states directly that a colon stands between pairs and not after the last one, where the present sum hides the fact in a "- 1". I keep a one-line comment there, because it is the one detail a reader could mistake for an oversight.

The file of cursor moves is checked by `fstat` for 4,000,000 bytes and by `pread` for the first two moves. If the third run of the action wrote "\x1b[4A", the file would have the same size and the same first eight bytes, and the case would pass. Yet its point is that one action value, run a million times, writes its bytes afresh at each run. Reading everything back and comparing it with a million copies of "\x1b[3A" tests exactly that.

Dropping the separate size check must not lose anything, so the buffer has room for one byte more than the expected text. If the file were too long, `pread` would return 4,000,001 bytes and the texts would differ. If it were too short, the string would be cut to the count returned and would differ as well. A failed read gives a negative count, which the assertion stops before that count is used as a size. The read still happens before `hClose`, so it keeps the property the present comment describes: only bytes that have already reached the file count.

I considered keeping the size and prefix checks next to the full comparison. They would be redundant, since equal texts have equal lengths and equal beginnings, and the hand-counted sum is the part I most want to lose. Once `fstat` is no longer used, `sys/stat.h` has no purpose here either, while `unistd.h` is still needed for `pread` and `unlink`.

The rest is plain repetition. Three cases build a vector of `std::size_t(kLong)` copies, and one of them needs a comment warning that braces would give two numbers instead. A small template, `copies`, holds the cast and the warning in one place, where it protects each caller. The type is named at the call, as in `copies<SGR>`, because the argument may be a colour setting or a braced pair that has to convert to the element type. The two control-sequence cases likewise share the shape of an introducer, `kLong - 1` items and a different last one, which `longCsi` expresses. The settings case still expects 999,999 times "91;" and then "0m".

There is a small cost. The file case now holds two strings of about four million bytes, and a failing comparison may print a very long message. The title comparison carries the same risk already, and these strings live on the heap, so they do not disturb the limit on stack space that the cases exercise. I do not expect the running time to matter next to a million separate writes, though that is a judgement and not a measurement.

No new cases are needed, because the inputs stay the same and only the strength of the comparison changes. What the tests pin down afterwards is the complete text of both hyperlinks and the complete contents of the file. The opening comment says that each case checks its result; I extend it to say that a text is compared whole, so that the next case added here follows the same rule instead of returning to a length and a prefix.

@@ -1,9 +1,9 @@
 // Long inputs on a host thread's 8 MiB stack: codes of a million settings,
 // parameters or characters, a million-character reply scanned and parsed,
-// and a million writes made by one repeated action. Each checks its result.
+// and a million writes made by one repeated action. Each checks its result;
+// a result that is a text is compared whole, not by its length or its start.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,40 +33,51 @@
   return r;
 }
 
+// A million copies of x. Parentheses matter here: for an Int, braces would make a vector of two
+// numbers, the count and x.
+template <class T>
+std::vector<T> copies(const T& x) {
+  return std::vector<T>(std::size_t(kLong), x);
+}
+
+// The control sequence expected for a million parameters: item, which brings its own semicolon, for
+// each parameter but the last, then last, which brings the final letter.
+String longCsi(const String& item, const String& last) {
+  return "\x1b[" + times(item, kLong - 1) + last;
+}
+
+// The whole text expected for a hyperlink: the opening command with its parameters and address, the
+// link text, then the closing command, whose parameters and address are empty.
+String linkOf(const String& params, const String& uri, const String& text) {
+  return "\x1b]8;" + params + ";" + uri + "\x1b\\" + text + "\x1b]8;;\x1b\\";
+}
+
 TEST(ConsoleDeep, EachFinishesOnAHostStackWithItsResult) {
   strata_test::onHostStackEach({
       {"setSGRCode of a million settings",
        [] {
-         std::vector<SGR> s(std::size_t(kLong), SetColor(Foreground, Vivid, Red));
+         std::vector<SGR> s = copies<SGR>(SetColor(Foreground, Vivid, Red));
          // A different last setting shows that the end of the list is reached: 999,999 times "91;"
          // and then "0m".
          s.back() = SGR(sgr::Reset{});
-         EXPECT_EQ(setSGRCode(s), "\x1b[" + times("91;", kLong - 1) + "0m");
+         EXPECT_EQ(setSGRCode(s), longCsi("91;", "0m"));
        }},
       {"csi of a million parameters",
        [] {
-         // Parentheses matter here: braces would make a vector of two numbers, not a million
-         // sevens.
-         std::vector<Int> ps(std::size_t(kLong), 7);
-         EXPECT_EQ(csi(ps, "m"), "\x1b[" + times("7;", kLong - 1) + "7m");
+         EXPECT_EQ(csi(copies<Int>(7), "m"), longCsi("7;", "7m"));
        }},
       {"a title and a hyperlink of a million characters",
        [] {
          const String t = times("t", kLong);
          EXPECT_EQ(setTitleCode(t), "\x1b]0;" + t + "\x1b\\");
-         const String link = hyperlinkCode(t, t);
-         EXPECT_EQ(link.size(), 2 * t.size() + String("\x1b]8;;\x1b\\\x1b]8;;\x1b\\").size());
-         EXPECT_EQ(link.substr(0, 5), "\x1b]8;;");
+         EXPECT_EQ(hyperlinkCode(t, t), linkOf("", t, t));
        }},
       {"a hyperlink with a million parameters",
        [] {
-         std::vector<std::pair<String, String>> ps(std::size_t(kLong), {"k", "v"});
-         const String link = hyperlinkWithParamsCode(ps, "u", "x");
-         EXPECT_EQ(link.substr(0, 4 + 4 * 3), "\x1b]8;k=v:k=v:k=v:");
-         // In order: the opening "ESC ]8;", four bytes per pair less the colon missing after the
-         // last, the semicolon, u, the terminator, x, then the closing command. The total is
-         // 4,000,015.
-         EXPECT_EQ(link.size(), 4 + 4 * std::size_t(kLong) - 1 + 1 + 1 + 2 + 1 + 4 + 1 + 2);
+         const auto ps = copies<std::pair<String, String>>({"k", "v"});
+         // A colon stands between two pairs, and none after the last.
+         const String params = times("k=v:", kLong - 1) + "k=v";
+         EXPECT_EQ(hyperlinkWithParamsCode(ps, "u", "x"), linkOf(params, "u", "x"));
        }},
       {"a reply with a million-character body, scanned",
        [] {
@@ -108,16 +119,15 @@
          const strata::Handle h = strata::fdToHandle(fd);
          // One action value is run a million times, so each run must write its four bytes afresh.
          strata::runIO(strata::replicateM_(kLong, hCursorUp(h, 3)));
-         struct stat st;
-         ASSERT_EQ(::fstat(fd, &st), 0);
-         // The size is taken before the handle is closed, so it counts only bytes that have
-         // already reached the file.
-         EXPECT_EQ(st.st_size, off_t(4 * kLong));
-         char head[8] = {};
-         ASSERT_EQ(::pread(fd, head, 8, 0), 8);
-         // The length is given because the eight bytes read fill the array and leave no
-         // terminating zero.
-         EXPECT_EQ(String(head, 8), "\x1b[3A\x1b[3A");
+         const String moves = times("\x1b[3A", kLong);
+         // The file is read before the handle is closed, so only bytes that have already reached
+         // it count. The buffer has room for one byte more than expected, so that a file that is
+         // too long shows as well.
+         String written(moves.size() + 1, '\0');
+         const ssize_t got = ::pread(fd, written.data(), written.size(), 0);
+         ASSERT_GE(got, 0);
+         written.resize(std::size_t(got));
+         EXPECT_EQ(written, moves);
          strata::hClose(h);
        }},
   });
